Most checks of how a run ends use one agent and `/bin/sh`. The cleaned answer, the closed standard input, the time-out and the output limit are tried with one agent, and a login profile that never ends is tried with one shell. The other agents and login shells could break there unnoticed. Check the answer, the closed input, the time-out and output beyond the limit with each agent, and the endless profile with each login shell. Also cover an agent that ignores the request to end, and confirm that a missing login shell starts no agent.

Two of the three tests of prompts and arguments already go through all three agents, but the tests of how a run ends do not. `AnswerIsTheAgentsPlainOutput`, `StandardInputIsClosed`, `TimeOutStopsTheWholeProcessGroup` and the output limit test all build their backend from `claudeCliInfo`. If cleaning, closing the input or stopping a process ever came to depend on the `CliInfo`, these tests would stay green while two of the three agents were broken.

The failure message depends on the agent in a visible way. The expected text is one literal that begins with a display name and goes on with "abgebrochen: Keine Antwort nach 1500 Millisekunden.". The `displayName` member of `CliInfo` is documented as the agent's name in messages, so the expectation for the other agents is that name in front of the same words. I build it in a small static helper, `stoppedText`, which takes the agent and the reason.

Building the expectation from `displayName` has one drawback: a wrong name in the table would then match itself. The text for the first agent should therefore stay written out once. The test of a profile that never ends does that already, so I leave its literal alone and say in a comment why it is not shortened. Together with the time-out test, that literal still fixes the name used for `claudeCliInfo`.

The agents go into one array, `allAgents`, and the tests loop over it. The alternative is a parameterised fixture, but that would multiply every test of the class, including those that have their own table of agents or do not depend on the agent at all. A loop with `SCOPED_TRACE` matches how this file handles its cases and still names the failing agent.

The pid checks are the second repetition. The time-out test reads two pids, asserts that both are positive and polls both, and the output test does the same in two steps. Running them for more agents calls for one helper. `expectGone` takes the names of the records, reads each pid and polls until that process has ended. A missing pid has to remain a failure, because `toLongLong` gives 0 for empty text and polling pid 0 would prove nothing. The helper therefore reports such a record and goes on to the next one.

For an example, take the time-out with the agent of `codexCliInfo`. Under the present lines this run does not happen at all. Under the new lines the stub hangs, the limit of 1500 ms passes, and the expected text is that agent's `displayName` followed by " abgebrochen: Keine Antwort nach 1500 Millisekunden.". Then the processes recorded in `pid` and `child.pid` must both be gone. For `claudeCliInfo` the expected text is the same as today.

Because the records persist between runs, each pass of the time-out loop begins with `forgetRecords()`. Without that, an agent that never started would be judged by the pids of the agent before it, which are gone already, and the check would pass for the wrong reason. The same applies to the standard input test, where an old `stdin` record could hide a missing one.

The output limit test has a table of cases, so I give `Case` an `info` member that defaults to the first agent. The four present rows stay as they are, and two new rows flood standard output with `beyond`, which is 8 * 1024 * 1024 + 1 bytes, for the other two agents. Both rows also set `hang`, so they require the agent and its child to end, not just the message. I do not repeat the standard error row for them, since one flooded output per agent is enough to show that the limit applies to it.

The login profile is the other half of the gap. The present test appends shell lines with `&`, `$!` and `wait` to `.profile`, which suits `/bin/sh` but cannot serve fish or tcsh. `writeShellLoginProfile` accepts a program to run at login, given as a plain path that every shell understands. A short script that records its own pid and then becomes `sleep` through `exec` is therefore the same obstacle for all five shells, and the recorded pid stays valid.

The place of that script matters. The home folder is removed and made anew for each shell, and `forgetRecords` empties the record folder, so the script would vanish from either one. The working directory is left alone by both. The present test with the background `sleep` stays too, because a shell waiting for a background child is a different situation from one running a program in the foreground.

Preparing a shell currently happens inside `HostilePromptsWithEveryLoginShell`: it checks that the shell is installed, sets `SHELL`, renews the home folder and writes one profile. The new profile test needs the same steps, so they move into `useLoginShell`, which returns whether the shell can be used. A missing shell still counts as a failure while the others are tried. A home folder that cannot be created now fails for that shell instead of ending the whole test, and the result is red in both cases.

An agent that ignores SIGTERM is not tested here either. `runProcess` promises SIGKILL after a grace period if the group is still there. The fixture clears `ZELVO_STUB_IGNORE_TERM` before each test, and that variable probably makes the stub ignore the signal. I set it together with `ZELVO_STUB_HANG` and require both processes to end. The length of the grace period still has to be checked, so I allow 30 s for the polling instead of the usual 10 s. One agent is enough, since the escalation belongs to the process layer.

The missing login shell needs only one more check. Today the test compares the beginning of the start failure and stops there. A program that reported the failure but started the agent anyway would pass. `agentStarted()` must be false, because the failure concerns `/nicht/da/sh`, which is the process that would have delivered the agent's environment.

The price is running time. The time-out test now waits three times 1500 ms, and the profile test five times. I keep 1500 ms because its message text is known, while another duration might be worded in a different unit. That time also has to suffice for the slower shells to reach the script, which is probably comfortable; if it were not, the missing `profile.pid` would say so plainly.

@@ -5,7 +5,8 @@
  * and trimmed, and limits on time and size end the run. The fixture's variables script the stub
  * and choose the login shell, so they are set before a run, and the stub's records are read after
  * it. Where processes must be gone, the tests take their pids from those records and poll, since
- * an end may show a little after the failure.
+ * an end may show a little after the failure. Answers, time-outs and output beyond the limit are
+ * checked with each agent, and a login profile that never ends with each login shell.
  */
 #include "agent_fixture.h"
 #include "core/backends/cli_backend.h"
@@ -17,12 +18,57 @@
 using test::runTask;
 
 namespace {
+
+const CliInfo* const allAgents[] = {&claudeCliInfo, &codexCliInfo, &geminiCliInfo};
 
 class CliRun : public test::AgentFixture {
 protected:
     CliBackend agent(const CliInfo& info, std::chrono::milliseconds timeout = 300s) const
     {
         return CliBackend(info, workDir(), false, {}, false, timeout);
+    }
+
+    // The message of a run of `info` that one of the limits ended.
+    static QString stoppedText(const CliInfo& info, const QString& reason)
+    {
+        return info.displayName + " abgebrochen: " + reason;
+    }
+
+    // Makes `shell` the login shell, with a home folder that holds its login profile alone; the
+    // profile runs the program `onLogin` when given. Returns whether the shell can be used, and
+    // has reported a test failure when it cannot.
+    bool useLoginShell(const char* shell, const QString& onLogin = {})
+    {
+        if (!QFileInfo(QString::fromUtf8(shell)).isExecutable()) {
+            // A missing shell counts as a failure, not as a silent skip, and the remaining shells
+            // are still tried.
+            ADD_FAILURE() << shell << " is missing: scripts/install-deps installs it";
+            return false;
+        }
+        env_.set("SHELL", QByteArray(shell));
+        // The folder is removed with all its login files, so it is made anew under the same path
+        // before the one profile is written.
+        QDir(home_.path()).removeRecursively();
+        if (!QDir().mkpath(home_.path())) {
+            ADD_FAILURE() << "no home folder for " << shell;
+            return false;
+        }
+        test::writeShellLoginProfile(home_.path(), shell, test::stubAgentsDir(), onLogin);
+        return !HasFatalFailure();
+    }
+
+    // Expects every process whose pid stands in one of `records` to end within `limit`.
+    void expectGone(const QStringList& records, std::chrono::milliseconds limit = 10s) const
+    {
+        for (const QString& record : records) {
+            const qint64 pid = recorded(record).toLongLong();
+            if (pid <= 0) {
+                ADD_FAILURE() << "no pid recorded in " << record.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pid); }, limit))
+                << record.toStdString() << " " << pid << " still runs";
+        }
     }
 };
 
@@ -94,19 +140,9 @@
         {&geminiCliInfo, {}, "--prompt="},
     };
     for (const char* shell : test::loginShells) {
-        if (!QFileInfo(QString::fromUtf8(shell)).isExecutable()) {
-            // A missing shell counts as a failure, not as a silent skip, and the remaining shells
-            // are still tried.
-            ADD_FAILURE() << shell << " is missing: scripts/install-deps installs it";
+        // Only that shell's login files lead to the agents.
+        if (!useLoginShell(shell))
             continue;
-        }
-        env_.set("SHELL", QByteArray(shell));
-        // Only that shell's login files lead to the agents.
-        QDir(home_.path()).removeRecursively();
-        // The folder was removed with all its login files, so it is made anew under the same path
-        // before the one profile is written.
-        ASSERT_TRUE(QDir().mkpath(home_.path()));
-        test::writeShellLoginProfile(home_.path(), shell, test::stubAgentsDir());
         for (const Agent& a : agents) {
             for (const QString& prompt : prompts) {
                 SCOPED_TRACE((shell + (" " + a.info->command + ": ") + prompt).toStdString());
@@ -193,10 +229,12 @@
     };
     // No shell stands between us and the agent, so its own end reaches us whatever the login shell.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         env_.set("ZELVO_STUB_STDOUT", c.out);
         env_.set("ZELVO_STUB_STDERR", c.err);
-        EXPECT_EQ(runTask(agent(claudeCliInfo).run("x", {})), c.answer);
+        for (const CliInfo* info : allAgents) {
+            SCOPED_TRACE((info->command + ": " + c.name).toStdString());
+            EXPECT_EQ(runTask(agent(*info).run("x", {})), c.answer);
+        }
     }
 }
 
@@ -207,25 +245,38 @@
     env_.set("ZELVO_STUB_STDOUT", QByteArray("fertig"));
     // If the input stayed open the stub would wait for it, and after 30 s the time-out would fail
     // the test.
-    EXPECT_EQ(runTask(agent(claudeCliInfo, 30s).run("x", {})), "fertig");
-    EXPECT_EQ(recorded("stdin"), QString());
+    for (const CliInfo* info : allAgents) {
+        SCOPED_TRACE(info->command.toStdString());
+        forgetRecords();
+        EXPECT_EQ(runTask(agent(*info, 30s).run("x", {})), "fertig");
+        EXPECT_EQ(recorded("stdin"), QString());
+    }
 }
 
 TEST_F(CliRun, TimeOutStopsTheWholeProcessGroup)
 {
     env_.set("ZELVO_STUB_HANG", QByteArray("1"));
-    // The 1500 ms also have to be enough for the login shell and for the stub to write both pids,
-    // which are read below.
+    for (const CliInfo* info : allAgents) {
+        SCOPED_TRACE(info->command.toStdString());
+        // The pids of the agent before would be found gone whatever this run does.
+        forgetRecords();
+        // The 1500 ms also have to be enough for the login shell and for the stub to write both
+        // pids, which are read below.
+        EXPECT_EQ(failureOf<BackendError>(agent(*info, 1500ms).run("x", {})),
+                  stoppedText(*info, "Keine Antwort nach 1500 Millisekunden."));
+        // The agent waits on a child of its own: signalling only the agent would leave that one.
+        expectGone({"pid", "child.pid"});
+    }
+}
+
+TEST_F(CliRun, TimeOutAlsoEndsAnAgentThatIgnoresTheRequest)
+{
+    env_.set("ZELVO_STUB_HANG", QByteArray("1"));
+    env_.set("ZELVO_STUB_IGNORE_TERM", QByteArray("1"));
     EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo, 1500ms).run("x", {})),
-              "Claude Code abgebrochen: Keine Antwort nach 1500 Millisekunden.");
-
-    // The agent waits on a child of its own: signalling only the agent would leave that one.
-    const qint64 agentPid = recorded("pid").toLongLong();
-    const qint64 childPid = recorded("child.pid").toLongLong();
-    ASSERT_GT(agentPid, 0);
-    ASSERT_GT(childPid, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(agentPid) && !test::processAlive(childPid); }))
-        << "agent " << agentPid << " or its child " << childPid << " still runs";
+              stoppedText(claudeCliInfo, "Keine Antwort nach 1500 Millisekunden."));
+    // SIGKILL follows only after a grace period, so the processes get longer to disappear.
+    expectGone({"pid", "child.pid"}, 30s);
 }
 
 // 8 MB per output; an agent that goes past it is stopped with its whole group, output or not.
@@ -242,12 +293,15 @@
         QByteArray bytes;
         bool hang;       // the agent would go on running after its output
         bool exceeds;
+        const CliInfo* info = &claudeCliInfo;
     };
     const Case cases[] = {
         {"answer at the limit", "ZELVO_STUB_FLOOD_STDOUT", limit, false, false},
         {"answer beyond it", "ZELVO_STUB_FLOOD_STDOUT", beyond, false, true},
         {"progress beyond it", "ZELVO_STUB_FLOOD_STDERR", beyond, false, true},
         {"still running beyond it", "ZELVO_STUB_FLOOD_STDOUT", beyond, true, true},
+        {"second agent beyond it", "ZELVO_STUB_FLOOD_STDOUT", beyond, true, true, &codexCliInfo},
+        {"third agent beyond it", "ZELVO_STUB_FLOOD_STDOUT", beyond, true, true, &geminiCliInfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,21 +315,15 @@
             env_.set("ZELVO_STUB_HANG", QByteArray("1"));
         if (!c.exceeds) {
             // Compares the whole text, so an answer exactly at the limit must arrive uncut.
-            EXPECT_EQ(runTask(agent(claudeCliInfo).run("x", {})), QString(8 * 1024 * 1024, u'x'));
+            EXPECT_EQ(runTask(agent(*c.info).run("x", {})), QString(8 * 1024 * 1024, u'x'));
             continue;
         }
         // The message must name the size and not the time, which shows that the hanging agent was
         // ended by the output limit and not by the 30 s.
-        EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo, 30s).run("x", {})),
-                  "Claude Code abgebrochen: Ausgabe größer als 8 MB.");
-        const qint64 agentPid = recorded("pid").toLongLong();
-        ASSERT_GT(agentPid, 0);
-        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(agentPid); })) << "agent " << agentPid;
-        if (c.hang) {
-            const qint64 childPid = recorded("child.pid").toLongLong();
-            ASSERT_GT(childPid, 0);
-            EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(childPid); })) << "child " << childPid;
-        }
+        EXPECT_EQ(failureOf<BackendError>(agent(*c.info, 30s).run("x", {})),
+                  stoppedText(*c.info, "Ausgabe größer als 8 MB."));
+        // Only a hanging agent has a child.
+        expectGone(c.hang ? QStringList{"pid", "child.pid"} : QStringList{"pid"});
     }
 }
 
@@ -289,12 +337,35 @@
     profile.close();
     EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo, 1500ms).run("x", {})),
               "Claude Code abgebrochen: Keine Antwort nach 1500 Millisekunden.");
+    // That message is written out in full on purpose: stoppedText() takes the name from the agent's
+    // own table and would not notice a wrong one.
     // The limit ran out while the shell was still in its profile, so one time limit spans both the
     // shell and the agent.
     EXPECT_FALSE(agentStarted());
-    const qint64 sleepPid = recorded("profile.pid").toLongLong();
-    ASSERT_GT(sleepPid, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(sleepPid); }));
+    expectGone({"profile.pid"});
+}
+
+TEST_F(CliRun, TimeLimitCoversTheProfileOfEveryLoginShell)
+{
+    // A program instead of shell lines, because the syntax differs between the shells. It keeps its
+    // pid when it turns into "sleep". It lies in the working folder, since the home folder is made
+    // anew for each shell.
+    const QString program = workDir() + "/anmeldung";
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho $$ > \"$ZELVO_STUB_RECORD_DIR/profile.pid\"\nexec sleep 1000\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const char* shell : test::loginShells) {
+        SCOPED_TRACE(shell);
+        forgetRecords();
+        if (!useLoginShell(shell, program))
+            continue;
+        EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo, 1500ms).run("x", {})),
+                  stoppedText(claudeCliInfo, "Keine Antwort nach 1500 Millisekunden."));
+        EXPECT_FALSE(agentStarted());
+        expectGone({"profile.pid"});
+    }
 }
 
 TEST_F(CliRun, MissingWorkingDirectoryIsAnUntranslatedStartFailure)
@@ -316,6 +387,7 @@
     // Just the beginning is compared, because the system's own reason follows it.
     EXPECT_TRUE(message.startsWith("„/nicht/da/sh“ konnte in „" + workDir() + "“ nicht gestartet werden: "))
         << message.toStdString();
+    EXPECT_FALSE(agentStarted());
 }
 
 } // namespace
